Lines drawn with a pen wider than one pixel come out wrong under raster modes that depend on the old pixel, such as R2_NOT and R2_XORPEN. LineTo, Polyline and Polygon combine some pixels of a wide line with the surface several times, so an inverted line shows stripes and damaged corners instead of an even band.

Within one call, a wide pen should combine each pixel that its outline covers with the surface exactly once, corners included. One-pixel pens, wide pens under R2_COPYPEN, and the points LineDDA reports should stay as they are.

The fault is in how DevLine paints a wide pen. It steps along the line one point at a time and, at every step, fills a w by w square with the DC's raster mode. Neighbouring squares are only one pixel apart, so for any w above 1 they overlap, and the shared pixels go through the raster operation again at each step.

Under R2_COPYPEN this is harmless, because writing the same colour twice gives the same pixel. Under R2_NOT or R2_XORPEN a second pass undoes the first one. Whether a pixel ends up changed then depends on whether an odd or an even number of squares covered it, which has nothing to do with the shape the caller asked for.

A short case shows it. Take LineTo from (2,5) to (6,5) with w = 3 and R2_NOT. The stepped points are x = 2, 3, 4 and 5, and their squares cover columns 1 to 3, 2 to 4, 3 to 5 and 4 to 6 on rows 4 to 6. Columns 1 to 6 are therefore painted 1, 2, 3, 3, 2 and 1 times. Columns 1, 3, 4 and 6 end up inverted, while columns 2 and 5 are back at their old value, so the band has two gaps.

Joints have the same problem between segments. If a Polyline continues from (6,5) to (6,9), the second segment starts with a square over columns 5 to 7 and rows 4 to 6. Columns 5 and 6 of those rows already belong to the first segment. Making each segment correct on its own would still leave six pixels painted twice at that corner, so the unit that has to be painted once is the whole call, not the segment.

That decides the structure. LineTo, Polyline and Polygon should each hand all their device points to one function, StrokeLines. For a wide pen it gathers the squares of all segments first, turns them into one pixman region and fills that region once. The boxes of a pixman region do not overlap, so one pass over them applies the raster operation once to each pixel. FillDeviceRegion already takes such a region with an ink and a raster mode, so no new painting code is needed.

I considered painting only the strip that each step adds to the previous square. That works along a single straight run, but it needs separate handling for diagonal steps, and it does nothing for corners or for a polyline that crosses itself. The region covers all of these without special cases. It also leaves R2_COPYPEN output as it is, because the union of the squares is exactly the set of pixels that the separate squares write today.

For the first example, the region built from the four squares is a single box from (1,4) to (7,7), with the right and bottom edges exclusive. Each of its 18 pixels is inverted once. A second call with the same points inverts them all back, which is what someone drawing a rubber band with R2_NOT expects. For the two-segment Polyline, the corner pixels belong to the region once, however many squares touched them.

One-pixel pens stay on the direct path. With w = 1 each square is the point itself, consecutive points differ, and each segment leaves its end point to the next one, so ordinary joints are already right. A thin polyline that crosses its own path does combine the crossing pixel twice under R2_XORPEN, and I keep that as it is. The overlap I am fixing comes from the width of the pen, and changing thin lines as well would alter output that nothing here calls wrong. It also saves building a region for the most common kind of line.

Collecting squares has a memory cost that painting them immediately does not have. A line may run far beyond the surface, and storing a box for every step out there would be wasteful. DeviceContext has Meets, which tells whether any part of a device rectangle is on the surface and inside the clip, so I only keep squares that pass it. A square that fails it has no visible pixel, so skipping it cannot change the result. If no square is left, the function returns before it builds a region.

The stepping itself should not exist in several copies. DevLine and LineDDA contain the same error-term loop, and they differ only in what they do with each point. I turn the loop into a template, WalkLine, which calls a function for each point except the last, and both StrokeLines and LineDDA use it. The conditions !(x == x1 && y == y1) and x != x2 || y != y2 are the same test under different names, and the arithmetic is unchanged, so LineDDA reports the same points in the same order. That matters because the list control passes a dotted-pixel callback to LineDDA for its horizontal and vertical lines.

Polygon needs its closing edge to be part of the same stroke. At present it finds the next vertex with a modulo, so three points give the edges 0-1, 1-2 and 2-0. With one point list, it is enough to append the first vertex once more before stroking, which gives the same edges in the same order. The append comes after the region for the fill has been created and deleted, so the fill does not see the extra point. Polyline gets its own converted copy of the points, built in the same way as the one Polygon already has.

The guarantee holds per call. With two LineTo calls, the second starts by painting a square around the current point, and that square overlaps the end of the first line when the pen is wide. The first call has already written its pixels by then, and LineTo keeps nothing but the current point between calls. A caller that needs a clean joint under an inverting mode has Polyline for it, and I say so in a comment at LineTo.

Some behaviour around the drawing has to survive. A null pen or a missing surface still gives an ink with none set, and StrokeLines returns at once in that case, as DevLine does. Equal end points still paint nothing, and LineTo still moves the current point afterwards. For wide pens the DC now notes region boxes as drawn rather than single squares. Their total extent is the same, but the number of noted rectangles changes, so it is worth checking that no test counts them.

Tests should pin down the first example under R2_NOT: all of columns 1 to 6 on rows 4 to 6 inverted, the neighbouring pixels untouched, and the old picture restored by repeating the call. A two-segment Polyline and a closed Polygon with a null brush should show uniformly inverted corners. Two more checks guard what must not move: a diagonal line with w = 3 under R2_COPYPEN compared with the union of its squares, and LineDDA from (0,0) to (3,1) reporting (0,0), (1,0) and (2,1).

@@ -187,24 +187,18 @@
     return p && p->m_lp.lopnWidth.x > 1 ? p->m_lp.lopnWidth.x : 1;
 }
 
-// A line in device coordinates without its last point; wide pens draw squares along it.
-void DevLine(DeviceContext& dc, int x0, int y0, int x1, int y1, const BrushInk& ink)
-{
-    if (ink.none)
-        return;
-    int w = PenWidth(dc);
+// Steps along a line and calls fn(x, y) for each of its points except the last.
+template <class F> void WalkLine(int x0, int y0, int x1, int y1, F&& fn)
+{
     // Bresenham stepping with dy held negative, so one error term serves all directions. From
-    // (0,0) to (3,1): dx = 3, dy = -1, err = 2, and the points painted are (0,0), (1,0) and (2,1).
-    // Equal ends paint nothing.
+    // (0,0) to (3,1): dx = 3, dy = -1, err = 2, and the points are (0,0), (1,0) and (2,1). Equal
+    // ends give no point.
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     int x = x0, y = y0;
     while (!(x == x1 && y == y1)) {
-        // Centres the square for odd widths: w = 3 reaches one pixel to each side. An even width
-        // has its extra pixel to the right and below, so w = 2 starts at the point itself.
-        int l = x - (w - 1) / 2, t = y - (w - 1) / 2;
-        FillDevRect(dc, RECT { l, t, l + w, t + w }, ink, dc.m_s.nRop2);
+        fn(x, y);
         // Taken once before either step, so that both tests judge the same error even after the
         // first has changed err.
         int e2 = 2 * err;
@@ -217,6 +211,41 @@
             y += sy;
         }
     }
+}
+
+// Draws the connected lines through the given device points without the very last point; wide pens
+// cover a square around each point. All segments of one call form a single stroke.
+void StrokeLines(DeviceContext& dc, const std::vector<POINT>& points, const BrushInk& ink)
+{
+    if (ink.none)
+        return;
+    const int w = PenWidth(dc);
+    const int rop = dc.m_s.nRop2;
+    std::vector<pixman_box32_t> squares;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const POINT &a = points[i - 1], &b = points[i];
+        WalkLine(a.x, a.y, b.x, b.y, [&](int x, int y) {
+            // Centres the square for odd widths: w = 3 reaches one pixel to each side. An even
+            // width has its extra pixel to the right and below, so w = 2 starts at the point
+            // itself.
+            const int l = x - (w - 1) / 2, t = y - (w - 1) / 2;
+            const RECT square { l, t, l + w, t + w };
+            // Single pixels of a segment never overlap, so a thin pen needs no region. Squares
+            // without a visible pixel are dropped, which keeps lines far off the surface cheap.
+            if (w == 1)
+                FillDevRect(dc, square, ink, rop);
+            else if (dc.Meets(square))
+                squares.push_back(pixman_box32_t { l, t, l + w, t + w });
+        });
+    }
+    if (squares.empty())
+        return;
+    // Neighbouring squares overlap, and so do segments at their joints. The region merges them, so
+    // that an inverting raster mode meets each pixel once.
+    pixman_region32_t stroke;
+    pixman_region32_init_rects(&stroke, squares.data(), static_cast<int>(squares.size()));
+    FillDeviceRegion(dc, &stroke, ink, rop);
+    pixman_region32_fini(&stroke);
 }
 
 // The pixels of r whose neighbours w across or h down are not all in r.
@@ -460,7 +489,9 @@
     if (!dc)
         return FALSE;
     POINT from = dc->m_s.ptCur;
-    DevLine(*dc, dc->DX(from.x), dc->DY(from.y), dc->DX(x), dc->DY(y), PenInk(*dc));
+    // Each call is a stroke of its own. Wide lines that must join cleanly under an inverting raster
+    // mode belong in one Polyline.
+    StrokeLines(*dc, { { dc->DX(from.x), dc->DY(from.y) }, { dc->DX(x), dc->DY(y) } }, PenInk(*dc));
     dc->m_s.ptCur = { x, y };
     return TRUE;
 }
@@ -472,9 +503,10 @@
     auto dc = LookupDC(hdc);
     if (!dc || !points || count < 2)
         return FALSE;
-    BrushInk ink = PenInk(*dc);
-    for (int i = 0; i + 1 < count; ++i)
-        DevLine(*dc, dc->DX(points[i].x), dc->DY(points[i].y), dc->DX(points[i + 1].x), dc->DY(points[i + 1].y), ink);
+    std::vector<POINT> dev(points, points + count);
+    for (POINT& p : dev)
+        p = { dc->DX(p.x), dc->DY(p.y) };
+    StrokeLines(*dc, dev, PenInk(*dc));
     return TRUE;
 }
 
@@ -494,14 +526,10 @@
     if (auto r = LookupRegion(rgn))
         FillDeviceRegion(*dc, &r->m_rgn, InkOf(*dc, dc->m_s.brush.get()), dc->m_s.nRop2);
     DeleteObject(rgn);
-    BrushInk ink = PenInk(*dc);
-    for (int i = 0; i < count; ++i) {
-        const POINT& a = dev[i];
-        // The modulo closes the shape: three points give the edges 0-1, 1-2 and 2-0. As every edge
-        // starts where the previous one stopped, no vertex is missed.
-        const POINT& b = dev[(i + 1) % count];
-        DevLine(*dc, a.x, a.y, b.x, b.y, ink);
-    }
+    // Repeating the first vertex closes the shape: three points give the edges 0-1, 1-2 and 2-0. As
+    // every edge starts where the previous one stopped, no vertex is missed.
+    dev.push_back(dev.front());
+    StrokeLines(*dc, dev, PenInk(*dc));
     return TRUE;
 }
 
@@ -691,28 +719,13 @@
 
 } // namespace
 
-// Steps like DevLine and passes each point to the callback without drawing. The end point is not
-// reported, so equal ends succeed without a single call.
+// Takes the same steps as the pen's lines and passes each point to the callback without drawing.
+// The end point is not reported, so equal ends succeed without a single call.
 BOOL LineDDA(int x1, int y1, int x2, int y2, LINEDDAPROC proc, LPARAM data)
 {
     if (!proc)
         return FALSE;
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int x = x1, y = y1;
-    while (x != x2 || y != y2) {
-        proc(x, y, data);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    WalkLine(x1, y1, x2, y2, [&](int x, int y) { proc(x, y, data); });
     return TRUE;
 }
 
